The month-first and day-first layouts of the date-time field look identical, so 03.04.2024 can be read as March 4 or 3 April. Have the field show a tooltip spelling out the field order of its current layout, so that users enter the date they mean.

Each row of layouts holds a mask and a template, and SetFormat applies both to the field. Rows 0 and 3 have the same mask, "NN.NN.NNNN NN:NN:NN", and the same template, "00.00.0000 00:00:00". The comment above the table says as much: only the meaning of the first two fields differs. The code knows which one is the month, but nothing in these two strings tells the user. Layout 1 has a milder version of the problem, because its template "0000.000 00:00:00" does not say that the three digits are a day of the year.

The mask cannot carry this information, since its characters define what may be typed. Putting letters such as MM into the template would put them into the text that is later read back as numbers. A tooltip avoids both problems: it leaves the text and the mask alone. I want the wording in the same table row as the mask and the template, because a separate switch in SetFormat could drift away from the table. The format number then selects all three strings together.

With the present lines, SetFormat(0) and SetFormat(3) both leave the field at "00.00.0000 00:00:00" and set no tooltip. With the new lines the text is the same, but the tooltip reads "MM.DD.YYYY hh:mm:ss" after the first call and "DD.MM.YYYY hh:mm:ss" after the second. For layout 1 the tooltip also explains DDD.

A format outside 0 to 4 is only stored, so the early return leaves the old tooltip in place together with the old mask, and the two still agree. The dialog calls SetFormat again when the layout changes, so the tooltip follows. SetFormat will now replace any tooltip that a caller has put on the field itself; whether the dialog does so still has to be checked. A test should pin down that the tooltips for 0 and 3 differ, that switching from one to the other updates the tooltip, and that an unknown format leaves it unchanged.

@@ -18,16 +18,17 @@
 struct tlayout {
   const char* mask;
   const char* templ;
+  const char* hint; // the order of the fields, shown to the user as the tooltip
 };
 
-// The index is the format number. Rows 0 and 3 look the same because only the meaning of the first
-// two fields differs, month first or day first.
+// The index is the format number. Rows 0 and 3 have the same mask and template because only the
+// meaning of the first two fields differs, month first or day first; the hint tells them apart.
 const tlayout layouts[5] = {
-    {"NN.NN.NNNN NN:NN:NN", "00.00.0000 00:00:00"},
-    {"NNNN.NNN NN:NN:NN", "0000.000 00:00:00"},
-    {"NN:NN:NN NN/NN/NNNN", "00:00:00 00/00/0000"},
-    {"NN.NN.NNNN NN:NN:NN", "00.00.0000 00:00:00"},
-    {"NNNN-NN-NN NN:NN:NN", "0000-00-00 00:00:00"},
+    {"NN.NN.NNNN NN:NN:NN", "00.00.0000 00:00:00", "MM.DD.YYYY hh:mm:ss"},
+    {"NNNN.NNN NN:NN:NN", "0000.000 00:00:00", "YYYY.DDD hh:mm:ss (DDD is the day of the year)"},
+    {"NN:NN:NN NN/NN/NNNN", "00:00:00 00/00/0000", "hh:mm:ss DD/MM/YYYY"},
+    {"NN.NN.NNNN NN:NN:NN", "00.00.0000 00:00:00", "DD.MM.YYYY hh:mm:ss"},
+    {"NNNN-NN-NN NN:NN:NN", "0000-00-00 00:00:00", "YYYY-MM-DD hh:mm:ss"},
 };
 
 // 2024 and 2000 are leap years; 1900 is not, being divisible by 100 but not by 400.
@@ -50,6 +51,8 @@
   // The mask goes first, because the text set next is fitted to the mask in force.
   setInputMask(QString::fromLatin1(layouts[format].mask));
   setText(QString::fromLatin1(layouts[format].templ));
+  // The digits alone do not show whether the month or the day comes first.
+  setToolTip(QString::fromLatin1(layouts[format].hint));
 }
 
 void dateTimeEdit::SetDateTime(int year, int month, int day, int hour, int minute, int second)
